The CMessage fuzz target stops too early. It checks a failed parse only on a message that has never been parsed, ignores MessageBody there, and never touches a message again once it has been parsed. FromView, SubjectView and SendDateView are not compared with anything.

Parsed values are kept as positions in the text, so stale positions are a real risk. For each input that parses, the target should also confirm that a later failed parse changes nothing, that replacing MessageText keeps the parsed values, and that setting any of the sixteen header fields alters that field alone. The existing checks must remain.

The harness gives every header field and Headers the marker kUnset, calls CreateFromText once, and then looks at the outcome. If ObjectError arrives, it checks the number, Headers, MessageText and the sixteen fields. If the parse succeeds, it checks the text, the size, the headers and, for a blank line before position 65536, the fields against naiveValue. After that it returns 0, so no input ever exercises a message that already holds parsed values.

That matters because of how CMessage stores its data. A parsed value is a position and a length in the text, while a value given to a setter is a separate copy. If MessageText is set later, the class has to keep the old text aside so that the positions still point at the right bytes. Mistakes in that bookkeeping can only appear after a successful parse, which is exactly where the target stops.

The failure branch has a smaller gap. MessageBody is neither given a marker beforehand nor read afterwards, so a parser that wrote the body before noticing the missing blank line would pass. The contract of CreateFromText says that no field changes on failure, so the body belongs in that check. I set it to kUnset next to Headers.

The new steps all ask the same question: does every property still have the value I expect? I therefore want one function, snapshot, that reads the whole message into a std::vector of QByteArray: the fields in the order of kFields, then headers, body and text. Vectors already compare element by element, so this needs no comparison code of its own. Repeating the getter loop after each step would be longer, and it would be easy to leave a property out of one of the copies.

The three views fit into the same function. Each Field entry can carry an optional pointer to its view, null by default, and only the entries for date, from and subject fill it in. Whenever snapshot reads such a field, it also checks that the view holds the same bytes. The view is copied with toByteArray and dropped at once, so the harness never holds one across a setter call, which would break the rule that a view is valid only until its field is set again. Size is compared with MessageText in the same place.

The failed parse becomes a helper, checkRejected, because it now happens in two situations. It demands that ObjectError is thrown, that its number is -2147220891, and that the snapshot equals an expected vector passed in by the caller. I pass the expected values in on purpose. If the helper compared the message only with its own state before the call, a setter that silently did nothing would go unnoticed, whereas today the comparison with kUnset catches it. For the fresh message the expected vector is kUnset for the fields, headers and body, and empty for the text.

With that helper, the main function can branch on blank directly. When blank is negative, the parse must fail and the run ends there. Otherwise CreateFromText is called without a try block. An ObjectError thrown for a text that does have a blank line then leaves the fuzz function uncaught and terminates the process, which libFuzzer reports as a crash. Today the same situation aborts through check(blank < 0), so nothing is lost. The old check(blank >= 0) is covered too, because checkRejected aborts when nothing is thrown.

For the second failed parse I need a text that surely has no blank line. The headers of the message just parsed serve well: they end where the first blank line starts, so they cannot contain one. For "To: a\r\n\r\nhi", blank is 5 and the headers are "To: a". The present code finishes after checking the parsed values. The new code parses "To: a" into the same message, expects the error, and expects the text to be all 11 bytes still, the body "hi" and MessageTo "a". For the input "\r\n\r\n" the headers are empty, and an empty text has to be refused as well.

Next comes replacing the text. The choice of the new text is important, since a stale position might happen to land on the right byte. In the example, the "a" of the To value is at offset 4, and a replacement such as "replaced" also has an "a" at offset 4, which would hide the very mistake I am after. The text "new" has three bytes, and even the shortest field name with its colon, "to:" or "cc:", takes three, so no non-empty field value can lie inside it. After the call only MessageText and the size may differ.

Finally, each field is set to its own header name, followed by a full snapshot every time. In the example, setReturnPath("return-path") must leave MessageTo as "a", and MessageTo becomes "to" only when its own turn comes. Running this after the text replacement also means that fields not yet set are still being read by position while setter copies pile up around them.

I considered parsing a second text into the same message as well. What should happen to a field that the first text had and the second one lacks is not stated in the contract, so I would be fixing a behaviour by guesswork. I leave that out and stay with what is documented.

The cost is 19 snapshots for an input that parses, each copying the text and the body. That is linear in the input size for a fixed number of rounds, so it should be acceptable for fuzzing. The limit of 65536 on the naive scan stays. Beyond it the fields are still not compared with naiveValue, but the later steps do check that they stay put. A good seed corpus would probably contain the example above, a text without a blank line, and a bare "\r\n\r\n".

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to CMessage::CreateFromText and checks the result
-// against a deliberately naive reading of the same text.
+// against a deliberately naive reading of the same text. Then checks that a refused text changes
+// nothing in the parsed message, and that a setter changes its own property only.
 #include "message/CMessage.h"
 #include "message/ObjectError.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,18 @@
     const char* name;
     QByteArray (CMessage::*get)() const;
     void (CMessage::*set)(const QByteArray&);
+    // Null for the fields that can only be read as a copy.
+    QByteArrayView (CMessage::*view)() const = nullptr;
 };
 
 const Field kFields[] = {
     {"return-path", &CMessage::ReturnPath, &CMessage::setReturnPath},
     {"received", &CMessage::Received, &CMessage::setReceived},
-    {"date", &CMessage::SendDate, &CMessage::setSendDate},
+    {"date", &CMessage::SendDate, &CMessage::setSendDate, &CMessage::SendDateView},
     {"message-id", &CMessage::MessageID, &CMessage::setMessageID},
     {"to", &CMessage::MessageTo, &CMessage::setMessageTo},
-    {"from", &CMessage::From, &CMessage::setFrom},
-    {"subject", &CMessage::Subject, &CMessage::setSubject},
+    {"from", &CMessage::From, &CMessage::setFrom, &CMessage::FromView},
+    {"subject", &CMessage::Subject, &CMessage::setSubject, &CMessage::SubjectView},
     {"reply-to", &CMessage::ReplyTo, &CMessage::setReplyTo},
     {"sender", &CMessage::Sender, &CMessage::setSender},
     {"cc", &CMessage::CC, &CMessage::setCC},
@@ -75,6 +79,32 @@
     }
 }
 
+// Every property: the values in the order of kFields, then headers, body and text. The views and
+// the size are compared with them on the way.
+std::vector<QByteArray> snapshot(const CMessage& m) {
+    std::vector<QByteArray> values;
+    for (const Field& f : kFields) {
+        values.push_back((m.*f.get)());
+        check(!f.view || (m.*f.view)().toByteArray() == values.back());
+    }
+    values.insert(values.end(), {m.Headers(), m.MessageBody(), m.MessageText()});
+    check(m.Size() == values.back().size());
+    return values;
+}
+
+// A text without a blank line must be refused with the documented number, and every property must
+// still have its expected value, given in the order of snapshot.
+void checkRejected(CMessage& m, const QByteArray& text, const std::vector<QByteArray>& expected) {
+    bool rejected = false;
+    try {
+        m.CreateFromText(text);
+    } catch (const ObjectError& e) {
+        check(e.number == -2147220891);
+        rejected = true;
+    }
+    check(rejected && snapshot(m) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +113,18 @@
     for (const Field& f : kFields)
         (m.*f.set)(kUnset);
     m.setHeaders(kUnset);
+    m.setMessageBody(kUnset);
 
     const qsizetype blank = text.indexOf("\r\n\r\n");
-    try {
-        m.CreateFromText(text);
-    } catch (const ObjectError& e) {
-        // Parsing may fail only when the blank line is absent, and must then leave the record as
-        // it was before the call.
-        check(blank < 0);
-        check(e.number == -2147220891);
-        check(m.Headers() == kUnset && m.MessageText().isEmpty());
-        for (const Field& f : kFields)
-            check((m.*f.get)() == kUnset);
+    if (blank < 0) {
+        // The record must stay as it was before the call: all set above, except the empty text.
+        std::vector<QByteArray> expected(std::size(kFields) + 2, kUnset);
+        expected.push_back(QByteArray());
+        checkRejected(m, text, expected);
         return 0;
     }
-    check(blank >= 0);
+    // An error here is not caught, so refusing a text that has a blank line ends as a crash.
+    m.CreateFromText(text);
     check(m.MessageText() == text);
     check(m.Size() == text.size());
     check(m.Headers() == text.left(blank));
@@ -109,5 +136,23 @@
         for (const Field& f : kFields)
             check((m.*f.get)() == naiveValue(m.Headers(), f.name));
     }
+
+    // The headers end at the first blank line, so on their own they must be refused.
+    std::vector<QByteArray> expected = snapshot(m);
+    checkRejected(m, m.Headers(), expected);
+
+    // The parsed values must outlive the text they came from. The new text is too short to hold a
+    // field value at its old position.
+    m.setMessageText("new");
+    expected.back() = "new";
+    check(snapshot(m) == expected);
+
+    // Each setter must change its own field and nothing else.
+    size_t i = 0;
+    for (const Field& f : kFields) {
+        (m.*f.set)(f.name);
+        expected[i++] = f.name;
+        check(snapshot(m) == expected);
+    }
     return 0;
 }
